While a take runs, getSettledSeconds() should only report audio that has stayed missing for a while, because a sound server often delivers it late after a pause. After a stall that runs from one half of settleSeconds into another, the stall can be reported as lost on the very next block, before the device has had time to catch up. If a stall skips a whole half, a loss reported earlier also stays reported after its audio has arrived. Please make the settled figure wait after such stalls, and fall when the audio comes, so users aren't warned about audio they still have.

The settled figure rests on two records, `current` and `previous`, each holding an index and the least amount missing in one half of `settleSeconds`. `settleSeconds` is 1.0, so a half lasts 0.5 s. When a block falls into a new half, `current` moves to `previous` and a new `current` starts with the amount missing at that block. Whenever `previous` has a valid index, `settled` becomes the smaller of the two least values.

This works for a gap that opens and ends inside one half, because the blocks before the gap have already pulled that half's least value down. It fails when a stall crosses into a new half. The first block after the stall opens that half, so its record starts with the full stall as its least value. Nothing in the record says that the audio was not missing when the half began. As soon as the next half opens, `previous` looks like a half through which the audio stayed missing, even if that half held only a single block.

Take 10 ms blocks, the first arriving 0.01 s after the start, with a block at 0.44 s and the next at 0.99 s. At 0.99 s about 0.54 s is missing, and half 1 starts with 0.54 as its least value. `settled` is still about 0, because half 0 had almost nothing missing. The block at 1.00 s opens half 2, `previous` now holds 0.54, and `settled` jumps to 0.54 only 10 ms after the device came back. A sound server that delivers the backlog at 1.20 s has already been reported as losing it.

The cure is to open each half with the smaller of what was missing at the block before and what is missing now. In the example, half 1 then starts at about 0 and half 2 at about 0.54. At 1.00 s `settled` stays at about 0, and it reaches 0.54 only when half 3 opens at 1.50 s. If the backlog arrives at 1.20 s, half 2's least value falls with it and the stall is never reported. The earlier level has to be read before `held`, `lag` and `floor` change, and `missingAtLastBlock()` returns exactly that. It also returns 0 before any block has arrived, so a late first block is treated in the same way.

The second fault is in the last condition. If a stall skips a whole half, `previous` becomes an empty record and `settled` is not touched at all until the next half opens. Suppose 0.3 s is settled, the last block comes at 2.40 s and the next at 3.05 s, which moves from half 4 to half 6. If the device then delivers everything it owed, the present code still reports 0.3 s until half 7 opens at 3.50 s. With no valid `previous`, I take the smaller of the old `settled` and the current least value. The figure can then fall at once, but it cannot rise without a preceding half to support it.

I considered reporting a loss only after two complete halves. That would delay every report by another half, including those for gaps inside one half, which the present records already handle sensibly. With the narrower change, a stall that crosses a boundary waits at least half of `settleSeconds` after the block that shows it, just as a gap inside a half does today. The existing comment says that audio must stay missing through two halves, but the figure is already set when the second one opens, so I reword it to match.

The cost is that a genuine loss after such a stall is reported later than now, by up to about half a second. That is acceptable for a figure meant to hold back until the device has had a chance to catch up. The calculation of the total missing at the end of a take does not read these records, so that total is unaffected.

A test should pin down the stall from 0.44 s to 0.99 s twice: once with the backlog delivered at 1.20 s, where the highest settled value stays near 0, and once without it, where about 0.54 s is reported from 1.50 s. A third case should settle a loss, skip a whole half, deliver the audio owed, and expect the settled figure to fall before the next half opens.

@@ -17,6 +17,10 @@
 {
     if (sampleRate <= 0.0 || numSamples <= 0)
         return;
+
+    // Read before this block counts: a stall that ends with this block was not missing yet at the
+    // block before, and the half it ends in has to know that.
+    const auto missingBefore = missingAtLastBlock();
 
     const auto block = numSamples / sampleRate;
     held += block;
@@ -46,21 +50,29 @@
     stoppedBefore = std::exchange (blockWeighed, false) ? std::exchange (stopLeft, 0.0) : program.stopped;
 
     // What a device delivers late (a sound server catching up after a pause) is not lost: only
-    // what stayed missing through two halves of settleSeconds in a row is told.
+    // what stayed missing through a half of settleSeconds, from the block before it on, and is
+    // still missing in the half right after it is told.
     const auto index = (int64) ((nowSeconds - startedAt) / (settleSeconds * 0.5));
 
     if (index != current.index)
     {
+        // After a half without a block there is no half in a row to compare with.
         previous = current.index == index - 1 ? current : Half {};
-        current = { index, missing };
+
+        // A half opens with what was missing at the block before it: else a stall that ends in
+        // this half would look as if it had been missing all through it, and would be told with
+        // the first block of the next half.
+        current = { index, jmin (missingBefore, missing) };
     }
     else
     {
         current.least = jmin (current.least, missing);
     }
 
-    if (previous.index >= 0)
-        settled = jmin (previous.least, current.least);
+    // Without a half in a row before this one nothing more has settled, but what was told already
+    // may have been delivered since: the figure may fall then, not rise.
+    const auto settledBefore = previous.index >= 0 ? previous.least : settled;
+    settled = jmin (settledBefore, current.least);
 }
 
 void TakeClock::addLeftOut (int64 numSamples, double sampleRate, const LossVerdict::Program& program) noexcept
